The Advanced button tests run once for video and once for audio, but each run checks only the stream whose button it clicks. A button that also added Custom to the other stream's quality list, or brought that stream's custom values into the command line, would pass unnoticed. Cover this for both OK and Cancel, since users set the two streams independently.

The fixture is parameterised with one Stream, and its tests reach a quality list only through quality(), which finds the combo box named by stream.quality in the main window. The command line checks at the end of the Cancel test likewise ask only for stream.customOptions. The Video instance therefore says nothing about the audio list, and the Audio instance says nothing about the video list. Running both instances does not close the gap, because each one looks only at the effect on its own side.

Consider a program in which OK on the video button appends Custom to both quality lists and selects it in both. In the Video instance quality() then gives Good, Small and Custom with Custom selected, exactly as it should, and the Audio instance sees the same correct picture on its own list. With the new test, the Video instance reads the audio list as well. It expects Good and Small with index 1 selected, so the extra Custom entry and the moved selection both fail.

The fixture needs a name for the stream that is not under test. I derive it from the parameter: other is audioStream when the parameter is &videoStream, and videoStream otherwise. Making the parameter a pair would also work, but it would change the instantiation and the way instance names are built, for something that follows from the parameter anyway. A small otherQuality() beside quality() keeps the lookup in the same style. Both streams are objects of this file, so comparing the pointers is enough.

The test first selects index 1, Small, on the other stream. If it left that list on its first entry, a program that reset the selection to the first entry would go undetected. It also changes the values of the other stream's dialog before any button is clicked. Without that step, the absence of other.customOptions from the command line would prove little, because the dialog would probably still hold its start values. With it, only the Small preset keeps those values out. The other dialog is never opened for this: changeValues sets its controls directly, and AdvancedOptionsDialog keeps whatever its controls hold.

Cancel runs before OK in one loop, because OK leaves the stream on Custom, and Cancel is then no longer tested from a preset. After Cancel the stream's own custom options must be absent from the encoder arguments, and after OK they must be present, so that check compares contains() with ok. This also shows that the command line really does change between the two rounds while the other stream's part stays free of custom values. A SCOPED_TRACE names the button, so that a failure tells which round it belongs to. The checks concern how the two streams are kept apart, which the panel probably does by handing each button its own quality list, so I expect them to hold without any change to the program.

@@ -96,6 +96,9 @@
     MainWindowHarness harness{catalogue};
     MainWindowControls w{harness.window()};
     QComboBox* quality() { return &control<QComboBox>(w.window, stream.quality); }
+    // The stream whose Advanced button the test does not click.
+    const Stream& other = GetParam() == &videoStream ? audioStream : videoStream;
+    QComboBox* otherQuality() { return &control<QComboBox>(w.window, other.quality); }
 
     // Clicks the stream's Advanced button; while the dialog is shown, `whileShown` runs and
     // then OK or Cancel is clicked.
@@ -157,6 +160,31 @@
     EXPECT_EQ(quality()->currentText(), "Custom");
     EXPECT_TRUE(w.settings->encoderArguments().contains(stream.customOptions(second)))
         << w.settings->encoderArguments().toStdString();
+}
+
+TEST_P(AdvancedButtonsStream, TheOtherStreamKeepsItsPresetAndItsCustomValuesStayUnused)
+{
+    const int bitrate = stream.bitrates[0];
+    const int otherBitrate = other.bitrates[0];
+    // Small is not the first entry, so a selection that was reset would show.
+    otherQuality()->setCurrentIndex(1);
+    // The other dialog holds changed values too, so that only the preset keeps them out of the
+    // command line.
+    other.changeValues(harness, otherBitrate);
+
+    // Cancel comes first, while the clicked stream still has a preset selected.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        openAdvanced(ok, [this, bitrate] { stream.changeValues(harness, bitrate); });
+        EXPECT_EQ(entries(otherQuality()), QStringList({"Good", "Small"}));
+        EXPECT_EQ(otherQuality()->currentIndex(), 1);
+
+        const QString arguments = w.settings->encoderArguments();
+        EXPECT_EQ(arguments.contains(stream.customOptions(bitrate)), ok)
+            << arguments.toStdString();
+        EXPECT_FALSE(arguments.contains(other.customOptions(otherBitrate)))
+            << arguments.toStdString();
+    }
 }
 
 TEST_P(AdvancedButtonsStream, AFormatChangeDropsCustomUnlessTheFirstCodecHasNoPresets)
